Destroying a TrackingRecorder always returns usage tracking to the web layer, even while another recorder is still alive. A test that builds a new recorder before the old one goes away then records nothing, and an outer recorder goes deaf once an inner one ends. While recorders remain, the most recently made of them should receive the events; the web layer's trackers should return after the last one.

The constructor of TrackingRecorder builds a DeviceUsageTracking::Source whose two callbacks capture this, and installs it. The destructor calls DeviceUsageTracking::Install({}) unconditionally, and an empty source means the web layer's trackers. That is right for a single recorder, but the destructor never asks whose source is installed. It therefore also removes the source of a recorder that is still alive.

Take a smart pointer that holds recorder A and is assigned a freshly made recorder B. B is constructed first and installs its source, then A is destroyed and installs the empty one. Today a later TrackEvent(100, 0, value) goes to the web layer, and B.EventsOf(100) is empty although B is alive. With the new code A's destructor finds B still registered and installs B's source, so B.EventsOf(100) holds one event with global set. In the nested case, where inner recorder B ends before outer recorder A, events today stop reaching A as well; afterwards A records again. The tests reach their recorder through a pointer, often one held by a rig, so replacing it in place is an easy thing to write.

I keep a list of the live recorders, oldest first, and let the destructor install the source of the last one left, or the empty source when the list is empty. Remembering only the previously installed recorder in each object would handle strict nesting, but in the replacement case B would remember A, which is already gone by the time B is destroyed. A check for "am I the installed one" would fix replacement but leave the outer recorder deaf after nesting. The list covers both orders. Since the source now has to be built for a recorder other than this, its construction moves into a helper that takes the recorder by reference; Add is public, so the callbacks need no special access.

Install may be called from any thread, so the list has its own mutex, held across the installation so that the list and the installed source cannot disagree. The recording callbacks take only the recorder's own lock and not this one, so I expect no lock cycle, provided Install does not call back into a recorder, which it probably does not. The list lives in a function-local static that the constructor touches, so it is complete before any recorder is and outlives even a static recorder. The removal uses std::remove, which needs the algorithm header.

With one recorder the sequence of installed sources is the same as before. A device tracker made by a recorder still refers to that recorder and must not be used after it is destroyed; reinstalling a source does not redirect existing trackers. A test should pin down three things: replacing a recorder leaves the new one recording, ending an inner recorder gives events back to the outer one without adding them to the inner one's earlier copy, and events made through CreateTracker follow the same rule as those from TrackEvent.

@@ -11,6 +11,8 @@
 #include "ConfigManager/DataPath.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace shelltest {
 
@@ -56,28 +58,56 @@
     QString m_sn;
 };
 
-} // namespace
+// The recorders alive now, oldest first; the last one's source is the installed one.
+struct LiveRecorders {
+    std::mutex mutex;
+    std::vector<TrackingRecorder*> recorders;
+};
 
-TrackingRecorder::TrackingRecorder()
+// Made during the first recorder's construction, so it outlives even a static recorder.
+LiveRecorders& Live()
+{
+    static LiveRecorders live;
+    return live;
+}
+
+DeviceUsageTracking::Source SourceOf(TrackingRecorder& recorder)
 {
     DeviceUsageTracking::Source source;
-    // Both callbacks capture this, which is why the destructor replaces the source with an empty
-    // one.
-    source.createTracker = [this] { return std::make_shared<RecordingTracker>(*this); };
-    source.trackEvent = [this](int id, int operation, const QVariant& value) {
+    // Both callbacks refer to the recorder, which is why its destructor installs another source.
+    source.createTracker = [&recorder] { return std::make_shared<RecordingTracker>(recorder); };
+    source.trackEvent = [&recorder](int id, int operation, const QVariant& value) {
         TrackedEvent event;
         event.id = id;
         event.operation = operation;
         event.value = value;
         event.global = true;
-        Add(event);
+        recorder.Add(event);
     };
-    DeviceUsageTracking::Install(source);
+    return source;
+}
+
+} // namespace
+
+TrackingRecorder::TrackingRecorder()
+{
+    LiveRecorders& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.recorders.push_back(this);
+    DeviceUsageTracking::Install(SourceOf(*this));
 }
 
 TrackingRecorder::~TrackingRecorder()
 {
-    DeviceUsageTracking::Install({});
+    LiveRecorders& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto& recorders = live.recorders;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    // The newest recorder left takes over; after the last one the web layer's trackers return.
+    if (recorders.empty())
+        DeviceUsageTracking::Install({});
+    else
+        DeviceUsageTracking::Install(SourceOf(*recorders.back()));
 }
 
 std::vector<TrackedEvent> TrackingRecorder::Events() const
